When a lock-resistance case loses the lock for a moment, its output says when and for how long, but not which step of the case was under way. A case may run several steps, so a reader has to guess which one did it. Each gap, and a failed check that the lock stayed in place, should name its step. Each finished case should also print how closely every step was watched. Setting the environment variable KILIT_BAKISLARI to a folder should keep every look of a case there as a table, even if a step hangs. The kilit-toparlanma line must stay unchanged.

The case already takes a sample of the lock on every pass of its loop and reduces the samples to gaps, each running from the first sample that is not whole to the next whole one. A gap is printed with its start, its length and the longest description of what was missing. What the output lacks is the link back to the plan, that is, to the step that was running when the lock was disturbed.

The cause is that Ornek has no field for it. The loop in izle knows the step, because its counter i is an index into the plan, but the push_back into the vector keeps only the time, the five flags and the text. Once izle returns, that knowledge is gone, and neither bosluklar nor the test body can recover it from a time alone.

I therefore store the counter in the sample. The alternative is to have izle return a second list of step start times and match gaps to it afterwards, but that means searching by time and deciding what happens at equal milliseconds. An int in each sample is exact by construction, since it is the value of i when the look was taken. Three kinds of value follow: -1 before the first step, an index into the plan, and the plan's size once the last step is over.

A gap can outlast a step, so one number per gap is not enough. Bosluk gets basAdim and sonAdim. Both are set when the gap opens, and sonAdim then moves along with every further sample that is not whole. The whole sample that closes the gap does not touch it, because the step in which the lock is first seen whole again is not one in which it was seen missing.

For the text I number the steps as well as quoting their words. A plan may repeat the same step, and then the words alone do not tell the rounds apart. "step 3 of 6" settles that. Samples outside the plan read "before the steps" or "after the steps", so an index of -1 or one equal to the plan's size never reaches plan[i].

Take a plan of two steps, the first being "click 3". Let the samples be whole at 0 ms before the steps, whole at 20 ms in the first step, not whole at 40 and 60 ms in the same step, and whole at 80 ms in the second. Today this prints "not whole from +40 ms for 40 ms" and then what was missing. With the change the same line has "[step 1 of 2: click 3]" before the colon, and the two times are the same.

Now let the sample at 80 ms also be not whole, in the second step, and the one at 100 ms be whole. Today this prints a gap of 60 ms from +40. The new line keeps those numbers and names the first step, then "until", then the second. The reader sees at once that the disturbance began in one step and was still there in the next.

A short gap list can mean that nothing happened or that nobody looked. The summary line prints an average interval, which hides a single long stall. So I also print one line per step with its first and last sample time, the number of looks, how many were not whole and the longest wait before a look. In the first example, step 1 runs from +20 to +60 ms with 3 looks, 2 of them not whole, and a longest wait of 20 ms.

The wait before a step's first look counts towards that step, even though the look before it belongs to the previous one. From the way the counter is handed over, a step is probably started right after a look, so that interval already lies within the new step. The very first sample has no predecessor and adds no wait.

The count of looks that are not whole has to agree with the gaps. In cases that start on the open board, the early samples are not whole simply because the board has not locked yet, and the gaps are built only from the index bas onwards. I pass the same bas to the per-step summary and count missing looks from there. The number of looks and the waits still cover all samples, since they describe the watching and not the lock.

Lines of text are still poor material for a plot or for reading a fight with another window look by look. That is what the table is for, one tab-separated row per sample. I make it an option through an environment variable, because a case can collect a great many samples and few runs need them. With the variable unset or empty the function returns at once and touches no disk. The file takes its name from the window manager and the case, as the screenshot does, so different cases do not overwrite each other.

The table is written before the assertion on hata. If a step does not end, the test stops at that assertion and none of the times are printed, which is exactly when the raw samples are worth most. If the folder or the file cannot be written, the case fails with the path or the error text, because somebody asked for the table and should not believe that it exists. The table function returns early there, but the remaining checks of the case still run.

The existing expectations keep their conditions. The limit on a gap's length, the rule that the lock is never out of place in the pointer cases and the final whole look are judged as before, and only the messages of the first two gain the step. The line beginning with kilit-toparlanma is untouched, since the bench script gathers these times. Whether that script also reads the indented gap lines still has to be checked, because those now carry the bracketed step.

One limit is worth knowing when reading the output. A step is named because it was current at the look, not because it is proven to be the cause. An effect that arrives late is credited to whatever step follows, or to the time after the steps. I add no check on the number of looks or on the longest wait, because a loaded machine can stretch both without the program being at fault. The things to verify by hand are a gap that stays within one step, a gap that crosses two, and a run with the variable set.

@@ -11,7 +11,9 @@
 // a second; under the managers' bindings it is never unmapped, moved, sent
 // away or covered at all. After each case the board is opened: then the
 // grabs must be free, or the ones seen while locked were not the lock's.
-// Each case prints its times (tools/bench/kilit-toparlanma.sh gathers them).
+// Each case prints its times (tools/bench/kilit-toparlanma.sh gathers them),
+// then how each of its steps was watched. With KILIT_BAKISLARI naming a
+// folder, every look of a case is also kept there, in a table of its own.
 
 #include "XvfbTahta.h"
 
@@ -388,6 +390,9 @@
     qint64 t = 0;
     bool kilitVar = false, yerinde = false, butun = false, klavyeBos = false, fareBos = false;
     QString eksik;
+    // The step under way at the look (its pause too), by its place in the
+    // plan: -1 before the first, the plan's size after the last.
+    int adim = -1;
 };
 
 // A run of samples that were not whole: from the first of them to the next whole one.
@@ -396,7 +401,19 @@
     bool acik = false;
     // What was missing, in the look that found the most.
     QString en;
+    // The steps of the first and the last look that was not whole.
+    int basAdim = -1, sonAdim = -1;
     qint64 sure() const { return son - bas; }
+};
+
+// How one step was watched.
+struct AdimOzeti {
+    int adim = -1;
+    // The times of its first and its last look.
+    qint64 bas = 0, son = 0;
+    int bakis = 0, eksik = 0;
+    // The longest wait before a look: a shorter loss may have gone unseen.
+    qint64 enUzunAra = 0;
 };
 
 class KilitDirenciTest : public XvfbTahta, public ::testing::WithParamInterface<Durum> {
@@ -595,7 +612,7 @@
         for (;;) {
             const KilitGozu::Bakis b = goz->bak();
             const qint64 t = saat.elapsed();
-            l.push_back({t, b.kilitVar, b.yerinde, b.butun(), b.klavyeBos, b.fareBos, b.eksikler.join(", ")});
+            l.push_back({t, b.kilitVar, b.yerinde, b.butun(), b.klavyeBos, b.fareBos, b.eksikler.join(", "), i});
             sonKilitVar = b.kilitVar;
             if (!b.butun()) {
                 if (sonEksik < 0 || l.size() < 2 || l[l.size() - 2].butun) boslukBas = t;
@@ -639,11 +656,61 @@
                 }
                 continue;
             }
-            if (b.empty() || !b.back().acik) b.push_back({l[i].t, l[i].t, true, l[i].eksik});
+            if (b.empty() || !b.back().acik)
+                b.push_back({l[i].t, l[i].t, true, l[i].eksik, l[i].adim, l[i].adim});
             b.back().son = l[i].t;
+            b.back().sonAdim = l[i].adim;
             if (l[i].eksik.size() > b.back().en.size()) b.back().en = l[i].eksik;
         }
         return b;
+    }
+
+    // The looks step by step; those not whole are counted from bas on, as the gaps are.
+    static std::vector<AdimOzeti> ozetle(const std::vector<Ornek>& l, size_t bas) {
+        std::vector<AdimOzeti> o;
+        for (size_t i = 0; i < l.size(); ++i) {
+            if (o.empty() || o.back().adim != l[i].adim) o.push_back({l[i].adim, l[i].t, l[i].t, 0, 0, 0});
+            AdimOzeti& a = o.back();
+            a.son = l[i].t;
+            ++a.bakis;
+            if (i >= bas && !l[i].butun) ++a.eksik;
+            if (i > 0) a.enUzunAra = std::max(a.enUzunAra, l[i].t - l[i - 1].t);
+        }
+        return o;
+    }
+
+    // A step for the output. Repeated steps have the same words: the number
+    // tells them apart.
+    static QString adimYeri(const QList<Adim>& plan, int i) {
+        if (i < 0) return QStringLiteral("before the steps");
+        if (i >= plan.size()) return QStringLiteral("after the steps");
+        return QStringLiteral("step %1 of %2: %3").arg(i + 1).arg(plan.size()).arg(plan[i].ad);
+    }
+    static QString boslukYeri(const QList<Adim>& plan, const Bosluk& g) {
+        const QString bas = adimYeri(plan, g.basAdim);
+        return g.sonAdim == g.basAdim ? bas : QStringLiteral("%1, until %2").arg(bas, adimYeri(plan, g.sonAdim));
+    }
+
+    // Every look as a row of a table in the folder KILIT_BAKISLARI names; none
+    // without it. A table asked for and not written fails the case.
+    static void bakislariYaz(const QList<Adim>& plan, const std::vector<Ornek>& l, const QString& vaka) {
+        const QString klasor = qEnvironmentVariable("KILIT_BAKISLARI");
+        if (klasor.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(klasor)) << "no folder " << klasor.toStdString();
+        QFile f(QDir(klasor).filePath(vaka + QStringLiteral(".tsv")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const auto bir = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
+        QByteArray tablo = "ms\tstep\tover-screen\ton-top\twhole\tkeyboard-free\tpointer-free\tmissing\n";
+        for (const Ornek& o : l) {
+            const QStringList satir{QString::number(o.t), adimYeri(plan, o.adim), bir(o.kilitVar),
+                                    bir(o.yerinde),       bir(o.butun),           bir(o.klavyeBos),
+                                    bir(o.fareBos),       o.eksik.simplified()};
+            tablo += satir.join('\t').toUtf8();
+            tablo += '\n';
+        }
+        const bool yazildi = f.write(tablo) == tablo.size() && f.flush();
+        EXPECT_TRUE(yazildi) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
@@ -668,8 +735,12 @@
     }
 
     QString hata;
-    const std::vector<Ornek> l = izle(adimlar(d), hata);
-    ekranAl(QStringLiteral("%1-%2").arg(d.yonetici, d.ad));
+    const QString vaka = QStringLiteral("%1-%2").arg(d.yonetici, d.ad);
+    const QList<Adim> plan = adimlar(d);
+    const std::vector<Ornek> l = izle(plan, hata);
+    ekranAl(vaka);
+    // Before any check on them: a step that did not end leaves its looks too.
+    bakislariYaz(plan, l, vaka);
     ASSERT_TRUE(hata.isEmpty()) << hata.toStdString();
     ASSERT_FALSE(l.empty());
 
@@ -694,17 +765,23 @@
     std::cout << " samples=" << l.size() << " every-ms=" << (l.size() > 1 ? sure / qint64(l.size() - 1) : 0)
               << " keyboard-free=" << sayi([](const Ornek& o) { return o.klavyeBos; })
               << " pointer-free=" << sayi([](const Ornek& o) { return o.fareBos; }) << "\n";
+    for (const AdimOzeti& a : ozetle(l, bas))
+        std::cout << "    " << adimYeri(plan, a.adim).toStdString() << ": +" << a.bas << " to +" << a.son << " ms, "
+                  << a.bakis << " looks, " << a.eksik << " not whole, longest wait for a look " << a.enUzunAra << " ms\n";
     for (const Bosluk& g : b2)
         std::cout << "    not whole from +" << g.bas << " ms for " << g.sure() << " ms" << (g.acik ? " (to the end)" : "")
-                  << ": " << g.en.toStdString() << "\n";
+                  << " [" << boslukYeri(plan, g).toStdString() << "]: " << g.en.toStdString() << "\n";
 
     for (const Bosluk& g : b2)
         EXPECT_LE(g.sure(), kSinirMs) << "not whole from +" << g.bas << " ms for " << g.sure() << " ms"
-                                      << (g.acik ? ", still at the end" : "") << ": " << g.en.toStdString();
+                                      << (g.acik ? ", still at the end" : "") << " ["
+                                      << boslukYeri(plan, g).toStdString() << "]: " << g.en.toStdString();
     if (d.tur == Tur::fare) {
         // The manager's bindings never reach the lock's window at all.
         const auto yerinde = std::find_if(l.begin(), l.end(), [](const Ornek& o) { return !o.yerinde; });
-        EXPECT_TRUE(yerinde == l.end()) << "at +" << yerinde->t << " ms: " << yerinde->eksik.toStdString();
+        EXPECT_TRUE(yerinde == l.end()) << "at +" << yerinde->t << " ms ["
+                                        << adimYeri(plan, yerinde->adim).toStdString()
+                                        << "]: " << yerinde->eksik.toStdString();
     }
     EXPECT_TRUE(l.back().butun) << l.back().eksik.toStdString();
     ASSERT_EQ(program.state(), QProcess::Running);
